Several checks in the quantity transfer tests can pass even when the transfer does not do its work. The changed-design run over the material rows starts from the results of the initial-design run. The modified flag of an earlier run is never cleared. The test of a transfer stopped by an unreadable block has no material rows, and it never shows that its work would otherwise have changed. The contract quantity test does not say that an untallied item keeps its value. Each of these tests should fail when the transfer misbehaves there. The transfer itself stays as it is.

The material row test runs the same work twice, once with revision count 0 and once with 1. Before the second run it only sets the revision count and calls Transfer. Nothing puts tlwTANSPLANNUM back, so the changed-design run finds the numbers that the initial-design run has just written, and the checks after it cannot tell a fresh result from an old one.

The first row of that test shows the effect. It has a calculated quantity of 2.5 and expects 2.5 for both revisions. Today the first pass turns its -1 into 2.5. If the transfer then ignored material rows in a changed design, the second pass would still read 2.5 and be satisfied. With the column set back to -1 before each pass, the same fault leaves -1 where 2.5 is expected, and the check fails. Only rows whose two expected values differ, such as the 4.0004 one that must become 4.0, catch that fault at present.

I set the column back inside the revision loop, before Transfer, for the rows numbered from 1001 and for those numbered from 2001. The second group belongs to the item with two price sheets and is expected to stay at -1 in both passes. Resetting it as well means that a wrong write in the first pass does not show up again as a failure of the second. Building a new work for each revision would also separate the passes, but it would mean a second set of row numbers or a split test for no extra coverage.

The modified flag has the same weakness. TransferQuantities sets it when it is done, and the tests run it through Run on one controller. A second run in the same test therefore starts with the flag possibly still on from the first one, so a check after it proves nothing about that run. Run is the one helper that calls TransferQuantities, so I clear db.Modified there, just before the transfer. Clearing it in each test would work too, but a new test could easily forget it. Clearing it after loading also means that whatever opening the design does to the flag does not matter.

With the flag cleared in Run, the material row test can ask for db.Modified after each of its two passes, and the answer belongs to the pass in question. The existing expectations on the root row and on the numbered rows stay as they are.

The test of the unreadable block promises that nothing is changed, but its setup is thin. It has one readable item before the broken one, and no price sheet. The transfer also writes material rows, and its contract is that a failure leaves every work table as it was. A transfer that kept the material rows already written before the stop would pass this test today, because there are none to keep.

I add an item with one price sheet between the readable item and the broken one, with a root row and one material row of 2.5 in m3. The broken item moves to the last position, so both kinds of write come before the error. Dump already includes the unit-quantity rows, so the existing comparison covers the new material row without a separate check.

An unchanged dump is only convincing if the same work would have changed without the error. I therefore mend the broken block after the failed run, transfer again and expect 3 for the first item, 4 for the mended one and 2.5 for the material row. All three start at -1. If the setup were wrong and the transfer had nothing to write, the first half would still pass, but this second half would fail. I make no claim about the design quantity of the item that owns the price sheet, because the test is not about how that item is treated.

The failed run must also leave the flag off, since it is set only when the transfer is done. That check depends on the clearing in Run; without it, the second pass would see the flag of the mended transfer from the first pass. I run the whole sequence for both revision counts, because the changed design goes through the rounding choice as well. The whole numbers 3 and 4 and the value 2.5 should come through an ordinary rounding to three decimals unchanged, so the expectations can be shared.

Each pass has to restore its own starting point, or I would repeat the mistake of the material row test. The loop therefore writes the broken block and the -1 values again before loading. The dump is taken after loading and before the run, as it is now, so nothing that loading does can be blamed on the transfer.

The contract quantity test sets no starting contract value, and its check on item 31 expects 0.0, which an unset column probably gives as well. I leave that check alone. I start item 100 at a contract quantity of -1, so its 2.0 is plainly written by the run. I also give the untallied item 30 a calculated quantity of 5, a design quantity of 4 and a contract quantity of -1. Because the three numbers differ, a contract quantity copied from either of the others would be noticed, and the expected -1 means the item was passed over.

What these tests should pin down, then, is that each run earns its own results: material rows are written in a changed design too, a stop takes back item and material writes alike, and the flag reports only a finished transfer. I call nothing but the fixture's existing helpers, and no present expectation is dropped or loosened. I assume db.Modified is a plain public member that can be assigned, which is very probably so as the tests deal with it directly.

@@ -69,6 +69,8 @@
         GlobalSettings.BasicMarumeLv6SuryCopy = true;
         GlobalSettings.BasicSumMPlanNumCal = true;
         GlobalSettings.BasicSumStyle_08000 = 0;
+        // The flag an earlier run left on says nothing of this one.
+        db.Modified = false;
         TNoTransferProgress progress;
         TransferQuantities(db, disp, progress);
     }
@@ -177,13 +179,16 @@
     Row(work, 100, 4, 4, 0, "手入力", 0, kTallied);
     Set<TTblTRW>(100, {{trwTREESANSIKI, Block({{"%inp_plannum", "1"}})},
                        {trwKONKCALCNUM, 3.0},
-                       {trwKONKPLANNUM, 2.0}});
+                       {trwKONKPLANNUM, 2.0},
+                       {trwKONKKEIYAKNUM, -1.0}});
+    Set<TTblTRW>(30, {{trwKONKCALCNUM, 5.0}, {trwKONKPLANNUM, 4.0}, {trwKONKKEIYAKNUM, -1.0}});
     ASSERT_NO_FATAL_FAILURE(Load());
     GlobalSettings.BasicSumStyle_6 = true;
     Run();
     EXPECT_DOUBLE_EQ(double(Get<TTblTRW>(100, trwKONKPLANNUM)), 2.0);
     EXPECT_DOUBLE_EQ(double(Get<TTblTRW>(100, trwKONKKEIYAKNUM)), 2.0);
     EXPECT_DOUBLE_EQ(double(Get<TTblTRW>(31, trwKONKKEIYAKNUM)), 0.0);
+    EXPECT_DOUBLE_EQ(double(Get<TTblTRW>(30, trwKONKKEIYAKNUM)), -1); // not tallied
 }
 
 TEST_P(TransferTest, MaterialRowsOfTheOnlyPriceSheetTakeTheirDesignQuantity)
@@ -233,6 +238,11 @@
     for (int revision : {0, 1}) {
         SCOPED_TRACE(revision);
         SetRevisionCount(work, revision);
+        // Each pass starts from untouched rows: the one before left its results in them.
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            Set<TTblTLW>(1001 + qint32(i), {{tlwTANSPLANNUM, -1.0}});
+            Set<TTblTLW>(2001 + qint32(i), {{tlwTANSPLANNUM, -1.0}});
+        }
         ASSERT_NO_FATAL_FAILURE(Transfer());
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(i);
@@ -242,24 +252,45 @@
             EXPECT_DOUBLE_EQ(double(Get<TTblTLW>(2001 + qint32(i), tlwTANSPLANNUM)), -1);
         }
         EXPECT_DOUBLE_EQ(double(Get<TTblTLW>(1000, tlwTANSPLANNUM)), -1); // the root row
+        EXPECT_TRUE(db.Modified);
     }
 }
 
 TEST_P(TransferTest, AnUnreadableBlockStopsTheTransferWithNothingChanged)
 {
     Row(work, 100, 4, 4, 0, "前の細別", 0, kTallied);
-    Row(work, 101, 4, 4, 1, "壊れた細別", 0, kTallied);
-    Set<TTblTRW>(100, {{trwKONKCALCNUM, 3.0}});
-    Set<TTblTRW>(101, {{trwKONKCALCNUM, 4.0}, {trwTREESANSIKI, U("壊れた<ブロック>")}});
-    ASSERT_NO_FATAL_FAILURE(Load());
-    const QStringList before = Dump(work);
-    try {
-        Run();
-        ADD_FAILURE() << "the transfer went on";
-    } catch (const EZQError &e) {
-        EXPECT_TRUE(e.Message().contains(U("「壊れた細別」"))) << e.what();
-    }
-    EXPECT_EQ(Dump(work), before);
+    Row(work, 102, 4, 4, 1, "代価のある細別", 0, kTallied);
+    Row(work, 101, 4, 4, 2, "壊れた細別", 0, kTallied);
+    Sheet(work, 200, 102, skPriceBreakdown, "代価", 0);
+    Material(1000, 200, 0, Block({{"%per", "10"}, {"%unt", "m"}}), 0,
+             {{tlwTANSLISTLEVEL, 0}, {tlwPARENTNO, 0}}); // the root row
+    Material(1001, 200, 0, Block({{"%unt", "m3"}}), 2.5L);
+    for (int revision : {0, 1}) {
+        SCOPED_TRACE(revision);
+        SetRevisionCount(work, revision);
+        Set<TTblTRW>(100, {{trwKONKCALCNUM, 3.0}, {trwKONKPLANNUM, -1.0}});
+        Set<TTblTRW>(101, {{trwKONKCALCNUM, 4.0},
+                           {trwKONKPLANNUM, -1.0},
+                           {trwTREESANSIKI, U("壊れた<ブロック>")}});
+        Set<TTblTLW>(1001, {{tlwTANSPLANNUM, -1.0}});
+        ASSERT_NO_FATAL_FAILURE(Load());
+        const QStringList before = Dump(work);
+        try {
+            Run();
+            ADD_FAILURE() << "the transfer went on";
+        } catch (const EZQError &e) {
+            EXPECT_TRUE(e.Message().contains(U("「壊れた細別」"))) << e.what();
+        }
+        EXPECT_EQ(Dump(work), before);
+        EXPECT_FALSE(db.Modified);
+        // With the block mended the same rows do change: it was the stop that kept them.
+        Set<TTblTRW>(101, {{trwTREESANSIKI, QString()}});
+        ASSERT_NO_FATAL_FAILURE(Transfer());
+        EXPECT_DOUBLE_EQ(double(Get<TTblTRW>(100, trwKONKPLANNUM)), 3.0);
+        EXPECT_DOUBLE_EQ(double(Get<TTblTRW>(101, trwKONKPLANNUM)), 4.0);
+        EXPECT_DOUBLE_EQ(double(Get<TTblTLW>(1001, tlwTANSPLANNUM)), 2.5);
+        EXPECT_TRUE(db.Modified);
+    }
 }
 
 TEST(TransferRules, AtLeastOneAndTheRoundedChoiceOfARow)
